The end of Fetch mixes two jobs: it works out why a download failed, and it fills in the WebResponse. The error field is assigned in three branches, and success is recorded separately in a fourth, so nothing ties ok to error. Separate the two jobs and have ok follow from the absence of a failure. Error texts, their order of precedence and the returned bodies must stay as they are.

After curl_easy_cleanup, Fetch runs a four-way chain. The first three branches each assign response.error: one for a body over the cap, one for any other curl error, and one for a status outside 200 to 299. The last branch sets response.ok and moves the body. The chain is correct, but the rule that a response is ok exactly when it carries no error is only implied by the shape of the branches. Anyone adding a failure case has to place it correctly among branches that also write the result.

I want the question "why did this fail?" answered by one small function that returns a text, empty when nothing went wrong. FailureText takes the transfer state, the CURLcode, curl's error buffer and the status, and it uses early returns. Fetch then assigns the error once, derives ok from error.empty(), and moves the body only when ok is true. I could instead set ok first and keep the chain for the texts, but then the success condition would be written twice. Splitting out the curl option setup would shorten Fetch too, but it would leave this tangle where it is.

The order of the tests has to survive. Suppose the cap is 100 bytes and WriteBody refuses a block, so state.overCap is true and code is curl's write error. The present chain gives "ответ больше 100 байт", and so does FailureText, because it also tests overCap before looking at code in general. For a completed transfer with status 404, both forms give "HTTP 404", ok stays false and the body is not handed over. For CURLE_OK with status 204 and no data, the helper returns an empty string, so ok becomes true with an empty body, as today.

Using an empty text as the sign of success is safe only if no failure can produce one. The cap and status texts always contain fixed words. For other curl errors, the buffer is used only when its first character is set, and otherwise curl_easy_strerror supplies a description, which is not empty for an error code. The cap in the message now comes from state.maxBytes instead of limits.maxBytes. Both should hold the same number, since the state probably takes its cap from the limits, but I still have to confirm that where Fetch prepares the state. The status is read into response.status before the helper is called, so the helper sees the final value.

No signature that other code uses changes, and the helper stays local to this source file. A test against a small local server should pin down three outcomes: a body over the cap reports the size text and not a write error, a 404 reports its status with an empty body, and a 2xx answer within the limits has ok set, an empty error and the full body.

@@ -50,6 +50,18 @@
   return state->stopping->load() ? 1 : 0;
 }
 
+// Why a finished transfer counts as failed, or an empty string when it succeeded. `errorText` is
+// curl's error buffer, which may be empty even after an error.
+std::string FailureText(const TransferState& state, CURLcode code, const char* errorText, long status) {
+  // Tested first, since a refused block would otherwise show up as curl's general write error.
+  if (state.overCap || code == CURLE_FILESIZE_EXCEEDED) {
+    return "ответ больше " + std::to_string(state.maxBytes) + " байт";
+  }
+  if (code != CURLE_OK) return errorText[0] ? errorText : curl_easy_strerror(code);
+  if (status < 200 || status > 299) return "HTTP " + std::to_string(status);
+  return {};
+}
+
 WebResponse Fetch(const std::string& url, const WebRequestLimits& limits, const std::atomic<bool>& stopping) {
   WebResponse response;
   CURL* curl = curl_easy_init();
@@ -83,17 +95,10 @@
   const CURLcode code = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
   curl_easy_cleanup(curl);
-  // Tested first, since a refused block would otherwise show up as curl's general write error.
-  if (state.overCap || code == CURLE_FILESIZE_EXCEEDED) {
-    response.error = "ответ больше " + std::to_string(limits.maxBytes) + " байт";
-  } else if (code != CURLE_OK) {
-    response.error = errorText[0] ? errorText : curl_easy_strerror(code);
-  } else if (response.status < 200 || response.status > 299) {
-    response.error = "HTTP " + std::to_string(response.status);
-  } else {
-    response.ok = true;
-    response.body = std::move(state.body);
-  }
+  response.error = FailureText(state, code, errorText, response.status);
+  response.ok = response.error.empty();
+  // A failed transfer hands over no partial body.
+  if (response.ok) response.body = std::move(state.body);
   return response;
 }
 
